A watched replay can play many recorded updates in one drawn frame, and every sound effect those updates ask for is sent to the audio engine at once. At higher speeds the same effect therefore stacks on itself. A recorded visit to the dossier, which is run through without being seen, sounds all its effects in one burst.

While a frame's updates play, the same effect should sound at most once, and what happens on the dossier should be silent. Pacing, the held last frame and a recorded audio switch must work as they do now.

The loop in ReplayViewer::tick turns earned time into recorded updates. It adds to banked_, then advances the cursor for as long as banked_ covers the next step, up to kMostReplayStepsAFrame updates. The watched game runs its ordinary rules during each of those updates, so it asks for cues exactly as a live game would. The loop does nothing about how those requests fall together within one frame.

A live game normally plays one update per drawn frame, so its cues are spread out by the clock. A replay does not have that spacing. kMostReplayStepsAFrame is 64 and kMaxStep is 0.05 s, so a frame at speed 4 can earn 0.2 recorded seconds and play a dozen or more updates before anything is drawn. Two requests for the same cue in that stretch start at practically the same moment, and they probably come out as one louder, smeared sound.

The dossier makes this worse. After each advance the loop calls playThroughDossier, which can run up to 65536 updates in one go so that the viewer does not sit through the stay. The keys and purchases of that stay still reach the game, as they must, and so do their cue requests. The viewer hears a handful of effects at once for a screen that is never shown.

A concrete frame shows the first case. Take speed 4, a real frame of 0.05 s, an empty bank and recorded steps of 1/64 s, which is 0.015625 s. The frame earns 0.2 s, so the loop plays 12 updates and leaves about 0.0125 s in banked_. If the third and the ninth of those updates both ask for the buzz cue, the present code passes on two requests within that one frame. With the new code the third update's buzz sounds and the ninth's is dropped, while the 12 updates and the 0.0125 s remainder stay the same.

The second case is a stay on the dossier during which the game asks for the same cue three times. Today all three requests go out inside a single playThroughDossier call. Afterwards none of them does, and because a silenced request is not remembered, the mission can still sound that cue later in the same frame.

The natural place to intervene is between the watched game and its sink, only while a frame's updates run. Game exposes its audio pointer as a public field, so a small AudioSink in this file can stand in for the length of the loop and forward what should be heard. I call it FrameCues. Its constructor points the game at itself and its destructor points the game back at the viewer's own sink, so every way out of the loop restores the pointer, including an exception thrown by the rules.

I considered switching the replay's sound off around playThroughDossier with setEnabled. That is wrong, because the enabled flag is part of what the recorded run acts on: a recorded ToggleAudio on the dossier would flip a flag I had already changed, and restoring my saved value afterwards would undo the player's switch. FrameCues therefore forwards enabled and setEnabled straight to the sink and only decides about playCue.

Keeping the memory of sounded cues in ReplayAudio would also work, but that class lives as long as the viewer and would have to be told when a frame begins. A filter that is created for one frame and then destroyed starts empty by construction. It also leaves ReplayAudio's declaration and its users alone.

Inside playCue the order of the tests matters. A request made while the sink is disabled must not be remembered, otherwise a cue swallowed by a recorded "audio off" would also suppress the same cue after the audio comes back on in that frame. The dossier test reads gameState at the moment of the request and does not depend on which cursor call is running. That also covers a very long stay that one playThroughDossier call does not finish, since the next advance would then still be on the dossier.

Cues are forwarded immediately, not collected and played when the frame ends. Collecting them would need a rule for cues gathered before a switch to "audio off", and it would gain nothing audible, because the whole frame's updates run before the next picture anyway. Different cues in one frame all still sound, in the order in which they are first asked for.

Since the filter has to live exactly as long as the loop, I move the loop into a free function, playFrame. It takes the cursor, the game, the sink, the record news and the bank by reference, and it returns false once the run is over, the same convention that advance uses. tick then keeps what belongs to the viewer: earning time, and setting ended_, paused_ and banked_ when the last frame is to be held. The news is still written to lastRecordNews after every advance, before the check for the end, so the win screen keeps its text.

One detail of that move needs checking. At present the loop returns from tick as soon as the next update is not yet earned, and the std::min on banked_ runs only after the cap is reached. With playFrame returning true in both cases, the std::min runs in both. In the unearned case banked_ is already smaller than cursor_->nextStep(), so the minimum is banked_ itself and the value does not change. I therefore need no third result to tell the two cases apart.

There is one effect at normal speed as well. If a single update asks for the same cue twice, the replay now sounds it once, where a live game would send both. I accept that, because two identical sounds started in the same instant carry no extra information, and a rule that depended on the speed would be harder to explain. The rules read only the enabled flag back from the sink, as far as its interface goes, so the watched run itself cannot diverge through this.

A test should use a counting sink and a record whose steps are short enough for one tick to play several updates. It should pin down that a cue repeated within one tick is counted once, that the same cue in a later tick is counted again, and that a stay on the dossier adds nothing to the count. It should also check that a recorded audio switch still silences what follows, and that stepsPlayed, ended and paused come out the same as before for the same ticks.

@@ -1,10 +1,13 @@
-// Watching a recorded run: the watched game, its pacing and its controls.
+// Watching a recorded run: the watched game, its pacing, its sound and its
+// controls.
 #include "app/replay_viewer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/frame_clock.hpp"
+#include "core/links.hpp"
 #include "data/replay_file.hpp"
 #include "game/game.hpp"
 
@@ -30,6 +33,57 @@
 bool isShownSpeed(int speed) {
     return std::find(std::begin(kReplaySpeeds), std::end(kReplaySpeeds), speed) !=
            std::end(kReplaySpeeds);
+}
+
+// Where the watched game's cues go while one frame's updates run. A frame may
+// play many updates, and a cue started again within it would only stack on
+// itself: each cue sounds once a frame, when it is first asked for. A stay on
+// the dossier is played through unseen, so its cues are not heard either.
+// The switch is the sink's own: a recorded "audio off" acts, and reads back,
+// as it would without this in between.
+class FrameCues final : public AudioSink {
+  public:
+    // Stands in for `sink` in `game` until it goes out of scope.
+    FrameCues(Game& game, AudioSink& sink) : game_(game), sink_(sink) { game_.audio = this; }
+    ~FrameCues() override { game_.audio = &sink_; }
+    FrameCues(const FrameCues&) = delete;
+    FrameCues& operator=(const FrameCues&) = delete;
+
+    void playCue(int cue) override {
+        // A cue nobody hears is not remembered: it may still sound later in
+        // the frame, once the audio is back on or the mission goes on.
+        if (!sink_.enabled() || game_.gameState == GameState::Briefing) return;
+        if (std::find(sounded_.begin(), sounded_.end(), cue) != sounded_.end()) return;
+        sounded_.push_back(cue);
+        sink_.playCue(cue);
+    }
+    bool enabled() const override { return sink_.enabled(); }
+    void setEnabled(bool on) override { sink_.setEnabled(on); }
+
+  private:
+    Game& game_;
+    AudioSink& sink_;
+    std::vector<int> sounded_;  // this frame's cues so far
+};
+
+// Plays the updates that `banked` recorded seconds pay for, at most
+// kMostReplayStepsAFrame of them, and takes their time off `banked`. False
+// once every event of the run has been applied.
+bool playFrame(ReplayCursor& cursor, Game& game, AudioSink& sink, const RecordNews& news,
+               double& banked) {
+    const FrameCues cues(game, sink);
+    for (int played = 0; played < kMostReplayStepsAFrame; ++played) {
+        const float next = cursor.nextStep();
+        if (!cursor.finished() && banked < next) return true;
+        const bool advanced = cursor.advance(game);
+        cursor.playThroughDossier(game);
+        // The win screen says what the player's own win said, not what the
+        // watched game's empty records would.
+        game.lastRecordNews = news;
+        if (!advanced) return false;
+        banked -= next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,22 +160,12 @@
 void ReplayViewer::tick(float realSeconds) {
     if (!watching_ || ended_ || paused_) return;
     banked_ += replaySecondsEarned(realSeconds, speed_, paused_);
-    for (int played = 0; played < kMostReplayStepsAFrame; ++played) {
-        const float next = cursor_->nextStep();
-        if (!cursor_->finished() && banked_ < next) return;
-        const bool advanced = cursor_->advance(*watched_);
-        cursor_->playThroughDossier(*watched_);
-        // The win screen says what the player's own win said, not what the
-        // watched game's empty records would.
-        watched_->lastRecordNews = watchedNews_;
-        if (!advanced) {
-            // The last frame stays up until the player leaves or restarts.
-            ended_ = true;
-            paused_ = true;
-            banked_ = 0.0;
-            return;
-        }
-        banked_ -= next;
+    if (!playFrame(*cursor_, *watched_, audio_, watchedNews_, banked_)) {
+        // The last frame stays up until the player leaves or restarts.
+        ended_ = true;
+        paused_ = true;
+        banked_ = 0.0;
+        return;
     }
     // Earned time the cap left unplayed is dropped, so it never piles up.
     banked_ = std::min(banked_, static_cast<double>(cursor_->nextStep()));
